When a fired rule carries a state, the real-time port sends it to the current link and then forgets it. A host that connects again is opened with the state the script began with, although a one-shot rule stays used and never sends its state again. Rooms the game has since entered are missing, and rooms it has left are back. A later link should open with the state as the fired rules have left it, following the script format's merge rules. The first link's opening line and the state line of a firing rule should stay as they are.

The port has two places where it tells the host a state. When a link opens, serve wraps script_.state in a dictionary under the key "state" and writes it. When a rule with a state fires, answer wraps rule->state in the same way and writes that. Nothing connects the two: answer never touches script_.state, so what the port says at the next opening takes no account of what it has said in between.

That would be harmless if each link started from a fresh script, but the comment at the top of the file says that the script object is shared by successive links and is not reset between them. The rules therefore remember and the state does not. A one-shot rule that fired on the first link is marked used, so it does not fire on the second, and the state it carried cannot reach the second host by any route. The two halves of the script drift apart as soon as such a rule fires.

Take a script whose state is {"myUserId":7,"rooms":[{"id":42,"name":"game42"}]} and a one-shot rule whose state is {"rooms":[{"id":42,"left":true},{"id":43,"name":"game43"}]}. The first link opens with room 42, and the rule then tells the host that room 42 is left and room 43 is joined. If the host reconnects, the present lines send room 42 again and say nothing of room 43. A game that resumes in room 43 then asks its client about a room that the client has never heard of.

With the new lines the second link opens with {"myUserId":7,"rooms":[{"id":43,"name":"game43"}]} under "state". The list starts as a copy holding room 42, the entry marked "left" takes it out, and room 43 is not found in the list, so it goes to the end. The user id is carried over because the rule's state does not mention it.

The merge has to follow the rules that the script format already documents for the peer: "myUserId" replaces, a room replaces the one with the same id, a room with "left" set to true is removed, and users replace by id. A plain overlay of the top-level keys is not enough, because a rule that mentions one room would then wipe out the others. So stateAfter overlays the keys first, which settles "myUserId" and any other plain key, and then treats "rooms" and "users" separately when the rule's state has them.

The engine has a RealtimePeerState with a merge of its own, and using it is the tempting alternative. It turns the script's objects into typed fields, though, and the texts it offers are answers for the client's look-ups, not the state object that the opening line needs. I would have to write a conversion back to a dictionary, and any room field that it does not model would be lost on the way. Merging the dictionaries directly keeps every field of a room entry as the script wrote it.

Users are simpler than rooms, since they are already keyed by id. If the known users are {"7":{"nickname":"me","level":1}} and the rule brings {"7":{"nickname":"me2"},"9":{"nickname":"Star"}}, the result holds user 7 with only the new nickname and user 9 after it. The level is gone on purpose, because a user is replaced as a whole. The same overlaid helper serves this case and the top level.

I build new containers instead of changing script_.state in place. The script holds its state through a RefPtr, so another copy of the script would point at the same dictionary and would see it change. Each merge therefore creates a fresh dictionary, plus a fresh room list or user table where needed, and shares only the entries, which nothing here modifies. The copying costs little, as it happens only when a rule with a state fires.

Lifetime needs a moment's thought, because serve drains the autorelease pool. What the create functions return is handed to that pool, but assigning the merged dictionary to script_.state retains it, and its containers retain their entries. A drain therefore frees the wrappers and leaves the carried state alive. The old comment in serve explains the drain by the wrapper dictionary created just above it, and since stateLine now creates that wrapper and returns finished text, the comment has to say so.

In answer the merged state is stored before the state line is written. The result of writeLine is not looked at there, and by that point the rule has been chosen and, if it is a one-shot rule, marked used. If the host drops the link at that very moment, the next link still has to learn the state, since the rule will not supply it again. Storing it first makes this independent of how the write ends.

What goes to the current link stays the same. The state line of a fired rule still carries only that rule's own state, and the host merges it as before. Sending the whole merged state there would repeat rooms and users that the host already has, and it would change a line that scripts and tests may compare. Because both places wrap a state in the same way, I give the wrapping to one small function, stateLine, and use it for both.

Some odd inputs deserve a defined result. The script's own state may be null, so overlaid skips a null source and stateAfter passes null for the missing rooms and users. A "left" entry for an unknown room does nothing. An entry of "rooms" that is not an object is skipped, and a "rooms" value that is not an array leaves the known rooms as they were. A replaced room keeps its position in the list; I expect the peer's merge does likewise, but that still has to be checked.

Repeating rules need no special care. Merging the same state twice gives the same rooms and users, and if two rules move the game back and forth, the one that fired last decides, which is also what the host of that link has seen. The merge runs in answer, on the thread that serves the links, so it shares nothing new with the thread that calls stop.

A test should open a link, fire a one-shot rule with a state, close the link and open another, then compare the second opening line with the merged state. It should cover a room that is replaced, one that is added and one that is left, a user replaced by id, and a rule without "rooms" that keeps the known rooms. It should also pin down that the first opening line is the script's own state and that the fired rule's line holds only the rule's state. A second link without any fired state in between should open exactly like the first.

@@ -3,10 +3,12 @@
  * accepts a link, serve cuts its bytes into lines, and answer matches each line against the script
  * and writes the replies. The loops poll with a short timeout so that stop, called from another
  * thread, is noticed. The script object is shared by successive links and is not reset between
- * them.
+ * them: a one-shot rule that has fired stays used, and the state of every fired rule is merged
+ * into the script's state, so that the next link opens with what the last one was told.
  */
 #include "RealtimePort.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,48 @@
         keys += key;
     }
     return keys;
+}
+
+// A new dictionary with the entries of both; where both have a key, the one of news counts.
+// Either may be null.
+eng::Dictionary* overlaid(const eng::Dictionary* known, const eng::Dictionary* news) {
+    eng::Dictionary* result = eng::Dictionary::create();
+    for (const eng::Dictionary* source : {known, news}) {
+        if (source == nullptr) continue;
+        for (const auto& [key, value] : *source) result->setObject(value.get(), key);
+    }
+    return result;
+}
+
+// The index of the room with this id, or -1.
+long placeOfRoom(const eng::Array* rooms, int id) {
+    for (std::size_t i = 0; i < rooms->count(); ++i) {
+        const auto* room = rooms->at<eng::Dictionary>(i);
+        if (room != nullptr && room->intForKey("id") == id) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// A new list of the known rooms with the news applied: a room replaces the one of the same id in
+// its place, an unknown room goes to the end, and a room with "left": true is taken out. Either
+// list may be null.
+eng::Array* roomsAfter(const eng::Array* known, const eng::Array* news) {
+    eng::Array* rooms = eng::Array::create();
+    if (known != nullptr) rooms->addObjectsFromArray(known);
+    if (news == nullptr) return rooms;
+    for (const auto& entry : *news) {
+        auto* room = dynamic_cast<eng::Dictionary*>(entry.get());
+        if (room == nullptr) continue;
+        const long place = placeOfRoom(rooms, room->intForKey("id"));
+        if (eng::readBool(room->objectForKey("left"))) {
+            if (place >= 0) rooms->removeObjectAtIndex(static_cast<std::size_t>(place));
+        } else if (place >= 0) {
+            rooms->replaceObjectAtIndex(static_cast<std::size_t>(place), room);
+        } else {
+            rooms->addObject(room);
+        }
+    }
+    return rooms;
 }
 
 eng::RealtimeSend sendOf(const eng::Dictionary* message) {
@@ -49,6 +93,30 @@
 // What the log shows of a send: chat texts and login names stay out.
 std::string shownCommand(const eng::RealtimeSend& send) {
     return send.kind == "zone" || send.kind == "room" ? send.cmd : "-";
+}
+
+// The state a host holds once it has merged the news into the known state, by the rules of
+// RealtimePeerState::merge. It is built anew, because a copy of the script shares the known
+// dictionary. The known state may be null.
+eng::Dictionary* stateAfter(const eng::Dictionary* known, const eng::Dictionary* news) {
+    eng::Dictionary* state = overlaid(known, news);
+    // Rooms and users are merged one by one: news of one room says nothing about the others.
+    if (news->hasKey("rooms")) {
+        const auto* knownRooms = known ? known->get<eng::Array>("rooms") : nullptr;
+        state->setObject(roomsAfter(knownRooms, news->get<eng::Array>("rooms")), "rooms");
+    }
+    if (news->hasKey("users")) {
+        const auto* knownUsers = known ? known->get<eng::Dictionary>("users") : nullptr;
+        state->setObject(overlaid(knownUsers, news->get<eng::Dictionary>("users")), "users");
+    }
+    return state;
+}
+
+// The line that tells the host a state, at the opening of a link and when a rule fires.
+std::string stateLine(eng::Dictionary* state) {
+    eng::Dictionary* message = eng::Dictionary::create();
+    message->setObject(state, "state");
+    return eng::json::print(message);
 }
 
 }  // namespace
@@ -97,10 +165,9 @@
 }
 
 void RealtimePort::serve(int link) {
-    eng::Dictionary* opening = eng::Dictionary::create();
-    opening->setObject(script_.state.get(), "state");
-    writeLine(link, eng::json::print(opening));
-    // Drained after the write, since the line is printed from the dictionary created above.
+    // The script's state with those of the rules fired on earlier links merged into it.
+    writeLine(link, stateLine(script_.state.get()));
+    // Frees the dictionary that stateLine wraps the state in; the script holds the state itself.
     eng::AutoreleasePool::instance().drain();
     std::string pending;
     char buffer[4096];
@@ -144,9 +211,11 @@
     if (send.kind == "connect") events = script_.onConnect;
     if (rule != nullptr) {
         if (rule->state) {
-            eng::Dictionary* state = eng::Dictionary::create();
-            state->setObject(rule->state.get(), "state");
-            writeLine(link, eng::json::print(state));
+            // Kept before the write: a one-shot rule is used up by now, so even if this link
+            // breaks here, the next one has to open with its state.
+            script_.state = stateAfter(script_.state.get(), rule->state.get());
+            // This host has the rest already and gets the rule's own state alone.
+            writeLine(link, stateLine(rule->state.get()));
         }
         events.insert(events.end(), rule->events.begin(), rule->events.end());
     }
